The memo grid's tests never check what the due time and offset cells say, and they only see the data-row fill refuse a grid that is too small. Cover those two texts and one accepted fill, so that a wrong cell text fails here.

The present check on `fillMemoData` sizes `dati` with `QStringList(1)`, expects the call to be refused, and then expects `dati[COL_TEXT][0]` to be still empty. A version that always returned false and wrote nothing would pass both checks. `MemoRows.h` also declares `dueTimeText` and `anticipoText`, which give the time and offset texts, and neither has a check of its own here. These are texts that the user reads on every row, so a slip in them should not go through unnoticed.

I put the two text functions in a small table next to `dateText`, in the same struct-and-loop style. Checking them directly pins the exact strings, whereas going only through the fill would blur which part is wrong. The accepted fill goes right after the refused one, because the two differ only in the number of rows. With one row `dati` is refused. With two rows, one for the memo and one for the placeholder, the call must return true and `dati[COL_TEXT]` must hold "memo" and then "x". The same step reads the memo's date, time and offset cells and expects "Oggi", an empty string and "-5".

The edge cases are chosen for mistakes that are easy to make. A memo without a due time can still carry an old `Orario`, here 07:00, and its text must be empty rather than "07:00". Midnight is the reverse: `Orario` is then 0, yet the time is present, so the text must be "00:00". For the offset, 10 must read "+10", while 0 carries no sign and -5 keeps its minus.

The time strings depend on the locale's short format. I use only `it_IT` and `en_GB`, which both write hours and minutes with two digits on a 24-hour clock. A 12-hour locale would tie the test to the exact spacing before the day-period marker, which can vary with the locale data. The placeholder row is checked only in its text column, because what its other cells hold is a separate question. No program code has to change, since the expected values follow from what the header says of these functions.

@@ -172,6 +172,24 @@
         }
     }
 
+    void timeAndOffsetText()
+    {
+        const struct {
+            REC_Memo m;
+            QString localeName;
+            QString time;
+            QString offset;
+        } rows[] = {
+            {memo(0, QTime(18, 5), 10), "it_IT", "18:05", "+10"},
+            {memo(0, QTime(0, 0), 0), "en_GB", "00:00", "0"}, // midnight is a due time too
+            {memo(0, QTime(), -5), "it_IT", "", "-5"},        // the 07:00 left over is not shown
+        };
+        for (const auto& r : rows) {
+            QCOMPARE(dueTimeText(r.m, format(r.localeName)), r.time);
+            QCOMPARE(anticipoText(r.m.Anticipo), r.offset);
+        }
+    }
+
     void dateText()
     {
         const double day = DayNumbers::fromDate(today);
@@ -200,6 +218,12 @@
         QList<QStringList> dati(MEMO_DATA_COLUMNS, QStringList(1));
         QVERIFY(!fillMemoData(dati, memos, format("it_IT"), "x"));
         QCOMPARE(dati[COL_TEXT][0], QString());
+        // One row more, for the placeholder, is enough.
+        dati = QList<QStringList>(MEMO_DATA_COLUMNS, QStringList(2));
+        QVERIFY(fillMemoData(dati, memos, format("it_IT"), "x"));
+        QCOMPARE(dati[COL_TEXT], (QStringList{"memo", "x"}));
+        QCOMPARE((QStringList{dati[COL_DATE][0], dati[COL_TIME][0], dati[COL_ADVANCE][0]}),
+            (QStringList{"Oggi", "", "-5"}));
         Commands c(withIds({1, 2}));
         int row = 0;
         QCOMPARE((QList<int>{c.commands.Ruota_ID(-1, 1, row), c.commands.Ruota_ID(5, -1, row)}), (QList<int>{-1, -2}));
